For a track that the library lists but cannot deliver, such as PCM sound or uncompressed video, `kivmp4 info` says little more in its text output than that it cannot be delivered. The file itself states the picture size, or the sample rate, channels and bits per sample, and the language. Show those of them that the file gives, so that people can tell what the track holds.

When `view.info` is null, `PrintTrack` puts one fixed text into `first`, "listed, but cannot be delivered", and nothing into `second`. The other two branches hand both vectors to `PrintVideo` or `PrintAudio`, which work from the library's `CodecInfo`. A track that the library cannot describe has no such record, so the output gives up on its format. This affects uncompressed video, and PCM and other audio without a waveform-format header. These are ordinary tracks, and the user who meets one wants to know what it is before converting it.

The data is already at hand. `TrackView` also carries `track`, which is what the command's own reader found, and its `SampleEntry` holds `width` and `height` for pictures, and `sampleRate`, `channels` and `sampleBits` for sound. I therefore add `PrintUndelivered` beside the other two functions, with the same two vectors. Reusing `PrintAudio` is not possible, because it dereferences `view.info` for the sample rate and the bits. `MediaKind()` decides between picture and sound, so a track of any other kind gets neither set of fields. I keep the layout of the audio branch: rate and channels go on the main line, bits per sample go into `second`. The opening text stays word for word the same and stays first, so anything that looks for it still finds it.

Take a stereo PCM track at 48000 Hz with 16 bits a sample and the language "eng". Today `first` holds only "listed, but cannot be delivered" after this branch, and `second` is empty. With the new function `first` holds that text, then "48000 Hz", "2 channels" and "eng", while `second` holds "16 bits a sample". An uncompressed video track of 720 by 576 gets "720x576" and its language, and `second` stays empty.

Several things can be missing. `view.track` is null when only the library sees the track, and then the output is exactly the present text. A track without a sample entry still gets its language. A field of 0 is left out, since "0 Hz" would read like a fact, and a picture size needs both dimensions. The language comes straight from the file, so I pass it through `Escape` and skip it when it is empty. The bits per sample are only what the entry states, which may not be the true depth for every PCM type. `Track` also has an `undelivered` reason; I leave it out because the findings of the check probably tell it already, which still has to be confirmed.

`PrintPlace` inserts the sample entry type at the front of `second`, so the type comes before the bits per sample without any change there. Only its comment has to name the third function that can run before it. A test should pin down the PCM example, a video track with its size, and an entry whose sample rate is 0, where no rate appears.

@@ -56,9 +56,32 @@
         second.push_back("at most " + FormatRate(view.info->maxBitrate));
 }
 
-// Runs after PrintVideo or PrintAudio, so the sample entry type is inserted at the front of second
-// and the NAL summary right after it, ahead of the codec details; rotation, start and trak
-// position go at the end.
+// For a track that the library lists without describing it: what the command's own reader found of
+// its picture or sound, and its language. Whatever the file leaves at 0 or empty is not printed.
+void PrintUndelivered(const TrackView& view, std::vector<std::string>& first, std::vector<std::string>& second) {
+    first.push_back("listed, but cannot be delivered");
+    if (!view.track)
+        return;
+    const inspect::SampleEntry* entry = view.track->Entry();
+    const inspect::Kind kind = view.track->MediaKind();
+    if (entry && kind == inspect::Kind::Video) {
+        if (entry->width && entry->height)
+            first.push_back(fmt::format("{}x{}", entry->width, entry->height));
+    } else if (entry && kind == inspect::Kind::Audio) {
+        if (entry->sampleRate)
+            first.push_back(fmt::format("{} Hz", entry->sampleRate));
+        if (entry->channels)
+            first.push_back(Count(entry->channels, "channel"));
+        if (entry->sampleBits)
+            second.push_back(fmt::format("{} bits a sample", entry->sampleBits));
+    }
+    if (!view.track->language.empty())
+        first.push_back(Escape(view.track->language));
+}
+
+// Runs after PrintVideo, PrintAudio or PrintUndelivered, so the sample entry type is inserted at
+// the front of second and the NAL summary right after it, ahead of the codec details; rotation,
+// start and trak position go at the end.
 void PrintPlace(const TrackView& view, std::vector<std::string>& second) {
     const inspect::Track& track = *view.track;
     if (const inspect::SampleEntry* entry = track.Entry()) {
@@ -81,7 +104,7 @@
 void PrintTrack(const TrackView& view, const FileView& file, bool config, Output& out) {
     std::vector<std::string> first, second;
     if (!view.info)
-        first.push_back("listed, but cannot be delivered");
+        PrintUndelivered(view, first, second);
     else if (view.IsVideo())
         PrintVideo(view, file.player.Is3D(), first, second);
     else
